The data tests that script a QS0 or CD0 reply repeat the same two steps for each case: prepare the reader's reply, then call the function and compare. The command name and the call drown out what differs, which is the reply text and the expected value. Make these cases state only those two things, so they are easier to read and extend. Keep every check and test name.

BandData is an empty fixture, so each test that scripts a reply does the whole exchange itself. HasABitForEachTrack, IsNoneWithoutTheMark and IsNoneWhenTheReaderFails each call reader->replyWith with "QS0" and then compare zelband_IsDataAvailable() with a value. IsForgottenByAnyReplyOfSuccess does the same twice with "CD0" and zelband_ClearDataAvailable(). That makes five pairs of statements in which the command and the function always belong together, and only the reply and the expected result vary. Somebody who adds a case has to copy both lines and keep the command matched to the call. If they don't match, the scripted reply is probably never used, and the test may check something other than its comment says.

I give the fixture one member function for each command. availableOn scripts a reply to QS0 and returns what the data check makes of it, and clearedOn does the same for CD0 and the clearing call. A single helper that takes the command, the reply and a function pointer would avoid the second function, but each test would still have to pair the command with the call, which is the part I want to settle in one place. A table of replies in one test would be shorter still, but it would lose the separate test names and the comments that explain why each reply is interesting. I also keep EXPECT_EQ in the tests rather than in the helpers, so that a failure points at the line of the case, and its message contains the expression with the reply text.

The results stay as they are. For "RS00G" the present lines script the reply and expect 'G' & 7, which is 7 because 'G' is 0x47. With the helper, availableOn("RS00G") sends the same reply through the same call and is compared with the same expression. For "RX007" both forms expect 0, since the second character is not S.

The order of evaluation deserves a look in the CD0 test, because it scripts two replies one after the other. The simulated reader lets the last reply for a command count, so clearedOn("Rxx") gives 1, and clearedOn("ED0") then replaces that reply and gives 0. EXPECT_EQ evaluates its argument once, so each case still causes one call. The two expectations remain separate statements, which keeps the sequence as it is today.

The helpers need no new include: reader is a protected member that the fixture inherits, and both zelband_ functions are already called in these tests. They return int, as those functions do, so the comparisons keep their types. No new test is needed, since the existing cases pin down the behaviour: the three low bits, the missing mark, the leading E, and the clearing that looks at the first byte alone. The comments above the tests describe the replies rather than the steps, so they remain true.

@@ -8,7 +8,21 @@
 namespace {
 
 class BandCounters : public BandLineTest {};
-class BandData : public BandLineTest {};
+
+class BandData : public BandLineTest {
+protected:
+    // What the data check returns when the reader replies so to QS0.
+    int availableOn(const std::string& reply) {
+        reader->replyWith("QS0", reply);
+        return zelband_IsDataAvailable();
+    }
+
+    // What the clearing returns when the reader replies so to CD0.
+    int clearedOn(const std::string& reply) {
+        reader->replyWith("CD0", reply);
+        return zelband_ClearDataAvailable();
+    }
+};
 
 } // namespace
 
@@ -92,20 +106,17 @@
 
 // Only the low three bits of that character count, one per track. 'G' is 0x47, so the result is 7.
 TEST_F(BandData, HasABitForEachTrack) {
-    reader->replyWith("QS0", "RS00G");
-    EXPECT_EQ(zelband_IsDataAvailable(), 'G' & 7);
+    EXPECT_EQ(availableOn("RS00G"), 'G' & 7);
 }
 
 // The first byte says success, but a second byte other than S still gives 0.
 TEST_F(BandData, IsNoneWithoutTheMark) {
-    reader->replyWith("QS0", "RX007");
-    EXPECT_EQ(zelband_IsDataAvailable(), 0);
+    EXPECT_EQ(availableOn("RX007"), 0);
 }
 
 // A leading E gives 0 even though the data place holds 7.
 TEST_F(BandData, IsNoneWhenTheReaderFails) {
-    reader->replyWith("QS0", "ES007");
-    EXPECT_EQ(zelband_IsDataAvailable(), 0);
+    EXPECT_EQ(availableOn("ES007"), 0);
 }
 
 // CD0 returns 1, and the data check reads 0 afterwards.
@@ -118,10 +129,8 @@
 
 // As with the counters, only the first byte counts: "Rxx" clears and "ED0" gives 0.
 TEST_F(BandData, IsForgottenByAnyReplyOfSuccess) {
-    reader->replyWith("CD0", "Rxx");
-    EXPECT_EQ(zelband_ClearDataAvailable(), 1);
-    reader->replyWith("CD0", "ED0");
-    EXPECT_EQ(zelband_ClearDataAvailable(), 0);
+    EXPECT_EQ(clearedOn("Rxx"), 1);
+    EXPECT_EQ(clearedOn("ED0"), 0);
 }
 
 // CQ answered by RQ0 gives 1; once that exchange is made to fail, the result is 0.
